The tests for the online race record check less than its contract promises. After a refused race, they compare only the player count and the track, and the refused races bring largely the same values as the accepted one, so a half-written record would go unnoticed. We also need coverage for a full field of twelve racers, a smaller field following it, a start from an offline game mode, and machines that differ only in which racer is local. The built race parameters should be checked for track, weather and laps as well. Game behaviour must not change.

The weakest part is the refusal test. It accepts Match(0, 0, 2) with two racers and then offers four races that must be refused. The two with a bad track bring the same two racers, and the two with a bad racer count bring the same track, weather and laps. After each refusal only the player count and the current track are compared, so most of what a partial write could damage is either identical or not looked at.

Take the row with thirteen racers as an example. Its match is Match(0, 0, 2), the same as the accepted one. If FillOnlineRaceRecord wrote the track, weather and laps first and counted the racers afterwards, the record would still show track 0, weather 0 and 2 laps, and the present test would pass. The header promises that the record is left as it was, so the test should be able to tell the difference.

I therefore make the accepted race distinctive: track 0, cloudy weather, 2 laps and the simulation style. The refused races all ask for rain and 3 laps and leave the style open. The rows with a bad track bring two other racers, and the rows with a bad racer count name track 1. With the same faulty write order, the thirteen-racer row would now leave track 1, rain and 3 laps behind, and each of these fails a comparison.

The comparison after a refusal then covers the count, both players, the track, the weather, the laps and the style. I put it in a lambda next to the accepted race, so that the expected values stand beside the values they come from. The null database call keeps its purpose. It now passes the accepted match itself, because the comment there says that the match and racers are the accepted ones, and that has to stay true.

Comparing a player properly means comparing all that a racer brings: the rider it ends up on, its name, whether it is local and both halves of its id. At present the first test does this for the second racer only; the first racer has just its rider checked. The loop over rider choices also looks at m_poPilot alone. Several tests need the full comparison, so one fixture helper, ExpectPlayer, is better than repeating five expectations everywhere.

ExpectPlayer takes the rider as a separate argument instead of reading m_iRiderId from the racer, because a refused choice is replaced and the expected rider then differs from the requested one. It splits the id by casting and shifting. If that split shared a mistake with the record's code, the helper could not see it, so the first test keeps its literal checks that the guest's words are 7 and 2.

The upper limit on racers is tested from one side only. Thirteen are refused, but nothing shows that twelve are accepted, and an off-by-one comparison in the fill would turn away a full session. CDB_OLQuickRace::kPlayers is 12, so I build the field from that constant. Each racer asks for rider -1 and must get the rider with its own position as index, from 0 to 11. Different names and ids make a swapped slot visible.

The full field is also a good starting point for checking replacement. A race of two follows it, with riders 4 and 3 and the second racer local. Both riders were taken in the full field, so riders remembered from the earlier race would lead to wrong substitutes. Slot 0 was local before and must not be now, and the parameters built afterwards must hold two vehicles. I do not check slots beyond the player count, because the header makes no promise about what they contain.

The header also says that a game mode that is not online becomes the online quick race. I start from DB::TUTORIAL, first assert that the current race is not the online record, and then check both the mode and the current race after the fill. Without that first assertion the later checks might already hold before the fill. I leave out the online championship mode: its value in the database's own enumeration would still have to be checked, and the rule for offline modes can be tested without it.

The agreement between machines deserves a direct test. Each machine sees the same racers in the same order and differs only in which one is local. I take the choices 5, 2 and 5 and make each of the three racers local in turn. The riders must be 5, 2 and 0 every time, since rider 5 is already taken for the third racer and 0 is the first free one. A fill that settled the local racer's choice first would give the third racer rider 5 on its own machine and fail there.

The same loop checks that FindLocalPlayer answers the slot of the local racer and that the REMOTE flag is set on the other two entries only. The existing race with two racers covers a single position of the local one, whereas three positions rule out a rule tied to the first or second slot. I do not compare the entries' riders with the database list: the player's entry rides a copy of the rider, so the pointers would not match for the local racer.

For rider choices, two more rows are worthwhile. With the choices riders - 1 and riders, the expected riders are riders - 1 and 0, which pins the last valid index directly beside the first invalid one. With the choices 1, 0, 1 and 2, the third racer falls back to 2 and thereby takes the fourth racer's own valid choice, so the fourth moves on to 3. Four riders are enough for that row, so the existing minimum on the list still suffices.

The parameters are what the race finally uses, yet the weather test compares only the record. For the row with weather 4 and laps -1 the record must show sun and 3 laps, and I expect the built parameters to carry the same two values. The first test gains the track and the cloudy weather in the same way. Each set of parameters is released with DeleteRaceParameters, as the file already does. I leave wet-track flags and tyres alone, because they belong to the general race kinds and not to this record.

All of this is test code, and each expectation follows from the header's stated rules or from behaviour that the present tests already rely on. The existing checks remain, either literally or inside the fuller player comparison. ExpectPlayer names the slot in its trace, and the loops over rider choices, local racers and refusals add which case or racer they are at, so a failure can still be located. The refusal test also asserts at least two tracks, since it now needs track 1 to be valid in order to isolate the racer count as the reason for refusal.

@@ -23,7 +23,8 @@
 
 // Checks how a match and its list of racers are written into the database's online race record,
 // and what race parameters are then built from that record. The fixture works on the sample
-// database, with short builders for matches and racers and one accessor for the record. Tests fill
+// database, with short builders for matches and racers, one accessor for the record and one check
+// of a whole player slot against the racer it was filled from. Tests fill
 // the same record repeatedly, so an accepted fill has to replace the players of the one before,
 // while a refused fill has to leave them alone. Open or out-of-range choices are settled by fixed
 // rules, without chance, so that machines given the same input agree.
@@ -45,6 +46,18 @@
     r.m_bLocal = local;
     return r;
   }
+  // Compares everything a racer brings into its player slot. The rider is passed separately, as a
+  // racer does not always get the one it chose.
+  void ExpectPlayer(int32_t index, const SOnlineRacer& racer, int32_t rider) {
+    SCOPED_TRACE(::testing::Message() << "player " << index);
+    const CDB_OLPlayer* player = Record().GetPlayer(index);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(m_db->m_poPilots->GetItem(static_cast<uint32_t>(rider)), player->m_poPilot);
+    EXPECT_EQ(racer.m_oName, Record().GetPlayerName(index));
+    EXPECT_EQ(racer.m_bLocal, player->m_bLocal);
+    EXPECT_EQ(static_cast<uint32_t>(racer.m_uPlayerId), player->m_auIds[0]);
+    EXPECT_EQ(static_cast<uint32_t>(racer.m_uPlayerId >> 32), player->m_auIds[1]);
+  }
 };
 
 TEST_F(OnlineRaceRecord, TheMatchAndItsRacersBecomeTheCurrentOnlineRace) {
@@ -63,10 +76,9 @@
   EXPECT_EQ(m_db->m_poTracks->GetTrack(1), Record().CurrentTrack());
   EXPECT_EQ(DB::WEATHER_CLOUDY, Record().GetWeather());
   ASSERT_EQ(2, Record().GetPlayerCount());
-  EXPECT_EQ(m_db->m_poPilots->GetItem(2), Record().GetPlayer(0)->m_poPilot);
-  EXPECT_EQ(m_db->m_poPilots->GetItem(5), Record().GetPlayer(1)->m_poPilot);
-  EXPECT_EQ(std::u16string(u"Guest"), Record().GetPlayerName(1));
-  EXPECT_TRUE(Record().GetPlayer(1)->m_bLocal);
+  ExpectPlayer(0, racers[0], 2);
+  ExpectPlayer(1, racers[1], 5);
+  // The guest's id once more as plain numbers, independent of how ExpectPlayer splits it.
   EXPECT_EQ(7u, Record().GetPlayer(1)->m_auIds[0]);
   EXPECT_EQ(2u, Record().GetPlayer(1)->m_auIds[1]);
 
@@ -76,12 +88,71 @@
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->m_uFlags & SKD_RaceParameters::ONLINE);
   EXPECT_EQ(1, p->m_iLaps);
+  EXPECT_EQ(m_db->m_poTracks->GetTrack(1), p->m_poTrack);
+  EXPECT_EQ(DB::WEATHER_CLOUDY, p->m_iWeather);
   ASSERT_EQ(2, p->m_iRiderCount);
   EXPECT_TRUE(p->m_apoEntries[0]->m_uFlags & SKD_VehicleEntry::REMOTE);
   EXPECT_FALSE(p->m_apoEntries[1]->m_uFlags & SKD_VehicleEntry::REMOTE);
   // The entry points at the record's own player slot and not at a copy, so it relies on the record
   // staying in place.
   EXPECT_EQ(&Record().m_aoPlayers[1], p->m_apoEntries[1]->m_pOnlinePlayer);
+  DeleteRaceParameters(p);
+}
+
+TEST_F(OnlineRaceRecord, AnOfflineModeGivesWayToTheOnlineQuickRace) {
+  const std::vector<SOnlineRacer> racers = {Racer(1, u"A", 0, true), Racer(2, u"B", 1, false)};
+  m_db->SetGameMode(DB::TUTORIAL);
+  // Otherwise the checks after the fill could already hold before it.
+  ASSERT_NE(&Record(), m_db->m_poRaceMng->GetCurrentRace());
+  ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), racers, m_db));
+  EXPECT_EQ(DB::ONLINE_QUICKRACE, m_db->m_eGameMode);
+  EXPECT_EQ(&Record(), m_db->m_poRaceMng->GetCurrentRace());
+}
+
+TEST_F(OnlineRaceRecord, EachMachineGetsTheSameRidersWhicheverRacerIsItsOwn) {
+  // The third racer wants the first one's rider, so the substitute has to agree as well.
+  const std::vector<int32_t> chosen = {5, 2, 5};
+  const std::vector<int32_t> riding = {5, 2, 0};
+  for (size_t local = 0; local < chosen.size(); ++local) {
+    SCOPED_TRACE(::testing::Message() << "local racer " << local);
+    std::vector<SOnlineRacer> racers;
+    for (size_t i = 0; i < chosen.size(); ++i) racers.push_back(Racer(20 + i, u"R", chosen[i], i == local));
+    ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), racers, m_db));
+    for (size_t i = 0; i < riding.size(); ++i) ExpectPlayer(static_cast<int32_t>(i), racers[i], riding[i]);
+    EXPECT_EQ(&Record().m_aoPlayers[local], Record().FindLocalPlayer());
+
+    SKD_RaceParameters* p = Record().BuildRaceParameters();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(3, p->m_iRiderCount);
+    for (size_t i = 0; i < riding.size(); ++i)
+      EXPECT_EQ(i != local, (p->m_apoEntries[i]->m_uFlags & SKD_VehicleEntry::REMOTE) != 0) << "entry " << i;
+    DeleteRaceParameters(p);
+  }
+}
+
+TEST_F(OnlineRaceRecord, AFullFieldFitsAndASmallerOneReplacesIt) {
+  std::vector<SOnlineRacer> full;
+  for (size_t i = 0; i < CDB_OLQuickRace::kPlayers; ++i) {
+    const std::u16string name(1, static_cast<char16_t>(u'A' + i));
+    full.push_back(Racer(0x0000000500000000ull + i, name.c_str(), -1, i == 0));
+  }
+  ASSERT_GE(m_db->m_poPilots->GetCount(), full.size());
+  ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), full, m_db));
+  ASSERT_EQ(CDB_OLQuickRace::kPlayers, Record().GetPlayerCount());
+  // Without a choice each racer gets the first free rider, which is the one of its own position.
+  for (size_t i = 0; i < full.size(); ++i) ExpectPlayer(static_cast<int32_t>(i), full[i], static_cast<int32_t>(i));
+
+  // Riders 4 and 3 were taken in the full field and are free again in the next race. The local
+  // racer moves from the first slot to the second.
+  const std::vector<SOnlineRacer> two = {Racer(1, u"X", 4, false), Racer(2, u"Y", 3, true)};
+  ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), two, m_db));
+  ASSERT_EQ(2, Record().GetPlayerCount());
+  ExpectPlayer(0, two[0], 4);
+  ExpectPlayer(1, two[1], 3);
+  EXPECT_EQ(&Record().m_aoPlayers[1], Record().FindLocalPlayer());
+  SKD_RaceParameters* p = Record().BuildRaceParameters();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(2, p->m_iRiderCount);
   DeleteRaceParameters(p);
 }
 
@@ -101,16 +172,16 @@
       {{0, 0, 0}, {0, 1, 2}},
       {{-1, riders, 1}, {0, 1, 2}},  // no rider of the list: the first free one
       {{riders + 100, 0}, {0, 1}},
+      {{riders - 1, riders}, {riders - 1, 0}},  // the last rider, then just past the list
+      {{1, 0, 1, 2}, {1, 0, 2, 3}},  // a substitute takes a later racer's choice
   };
   for (const Case& c : cases) {
     std::vector<SOnlineRacer> racers;
     for (size_t i = 0; i < c.chosen.size(); ++i) racers.push_back(Racer(100 + i, u"R", c.chosen[i], i == 0));
     ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), racers, m_db));
     ASSERT_EQ(static_cast<int32_t>(c.riding.size()), Record().GetPlayerCount());
-    for (size_t i = 0; i < c.riding.size(); ++i)
-      EXPECT_EQ(m_db->m_poPilots->GetItem(static_cast<uint32_t>(c.riding[i])),
-                Record().GetPlayer(static_cast<int32_t>(i))->m_poPilot)
-          << "racer " << i << " of case " << (&c - cases);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    for (size_t i = 0; i < c.riding.size(); ++i) ExpectPlayer(static_cast<int32_t>(i), racers[i], c.riding[i]);
   }
 }
 
@@ -132,6 +203,12 @@
     ASSERT_TRUE(FillOnlineRaceRecord(Match(0, c.weather, c.laps), racers, m_db));
     EXPECT_EQ(c.expectedWeather, Record().GetWeather()) << c.weather;
     EXPECT_EQ(c.expectedLaps, Record().m_iLaps) << c.laps;
+    // The race itself sees only the parameters, so the settled values have to arrive there too.
+    SKD_RaceParameters* p = Record().BuildRaceParameters();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(c.expectedWeather, p->m_iWeather) << c.weather;
+    EXPECT_EQ(c.expectedLaps, p->m_iLaps) << c.laps;
+    DeleteRaceParameters(p);
   }
 }
 
@@ -179,9 +256,23 @@
 
 TEST_F(OnlineRaceRecord, ARaceThatCannotBeMadeLeavesTheRecordAsItWas) {
   const std::vector<SOnlineRacer> two = {Racer(1, u"A", 0, true), Racer(2, u"B", 1, false)};
-  // A valid race goes in first, so that there are two players and track 0 to compare with after
-  // each refusal.
-  ASSERT_TRUE(FillOnlineRaceRecord(Match(0, 0, 2), two, m_db));
+  const std::vector<SOnlineRacer> others = {Racer(3, u"C", 3, false), Racer(4, u"D", 2, true)};
+  // Track 1 has to be valid, so that the racer count alone refuses the races that name it.
+  ASSERT_GE(m_db->m_poTracks->GetCount(), 2u);
+  // A valid race goes in first, so that there is a whole record to compare with after each
+  // refusal.
+  MatchData accepted = Match(0, DB::WEATHER_CLOUDY, 2);
+  accepted.m_iStyle = DB::REALISM_SIMULATION;
+  ASSERT_TRUE(FillOnlineRaceRecord(accepted, two, m_db));
+  const auto expectAccepted = [&] {
+    EXPECT_EQ(2, Record().GetPlayerCount());
+    ExpectPlayer(0, two[0], 0);
+    ExpectPlayer(1, two[1], 1);
+    EXPECT_EQ(m_db->m_poTracks->GetTrack(0), Record().CurrentTrack());
+    EXPECT_EQ(DB::WEATHER_CLOUDY, Record().GetWeather());
+    EXPECT_EQ(2, Record().m_iLaps);
+    EXPECT_EQ(DB::REALISM_SIMULATION, Record().m_iGameStyle);
+  };
   std::vector<SOnlineRacer> thirteen;
   // Rider -1 is no reason for refusal in itself, since it is normally replaced by a free rider;
   // the number of racers is what is tested.
@@ -191,21 +282,21 @@
     MatchData match;
     std::vector<SOnlineRacer> racers;
   } cases[] = {
-      {Match(-1, 0, 2), two},     // an open track
-      {Match(tracks, 0, 2), two},  // past the list
-      {Match(0, 0, 2), {}},
-      {Match(0, 0, 2), thirteen},
+      {Match(-1, DB::WEATHER_RAINY, 3), others},      // an open track
+      {Match(tracks, DB::WEATHER_RAINY, 3), others},  // past the list
+      {Match(1, DB::WEATHER_RAINY, 3), {}},
+      {Match(1, DB::WEATHER_RAINY, 3), thirteen},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(FillOnlineRaceRecord(c.match, c.racers, m_db)) << (&c - cases);
-    // The player count would expose the empty and thirteen-racer cases, while the two bad tracks,
-    // which bring the same two racers, would show in the current track.
-    EXPECT_EQ(2, Record().GetPlayerCount());
-    EXPECT_EQ(m_db->m_poTracks->GetTrack(0), Record().CurrentTrack());
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    EXPECT_FALSE(FillOnlineRaceRecord(c.match, c.racers, m_db));
+    // The refused races differ from the accepted one in track, weather, laps, style and racers, so
+    // a part written before the refusal would show.
+    expectAccepted();
   }
   // The match and racers are the ones accepted above, so only the null database can cause this
   // refusal.
-  EXPECT_FALSE(FillOnlineRaceRecord(Match(0, 0, 2), two, nullptr));
+  EXPECT_FALSE(FillOnlineRaceRecord(accepted, two, nullptr));
 }
 
 }  // namespace
